Turning the mouse wheel while the pointer happens to rest on one of the goal combo boxes changes its selection, even if the user has never clicked or tabbed into it. The document then silently counts as changed, with a different good or population group in a goal. The wheel should alter such a combo box only while it has the keyboard focus; otherwise the scrolling should go to whatever surrounds it.

Every combo box that `combo()` makes is a plain `QComboBox` whose `currentIndexChanged` is connected to `edited_`. In Qt, such a box steps its selection when it receives a wheel event, in any style that allows wheel scrolling, and it does not ask whether the user meant to operate it. Its usual focus policy is `Qt::WheelFocus`, so the wheel can even give it the focus. A stray turn of the wheel therefore becomes a reported change. The goods and group lists in the goal boxes come from here, and a wrong good in a store goal is easy to overlook.

I want the wheel to work only on a box that already has the focus. A small event filter suits this well, because `combo()` has to return a `QComboBox *` and its callers only need that type. Subclassing `QComboBox` to override `wheelEvent()` would also work, but the filter leaves the widget's class as it is. Disconnecting or filtering the change report is no alternative, since the selection itself would still move. I install the filter in `combo()`, so a box made through it needs nothing further from its caller.

The filter alone is not enough. If the policy stayed `Qt::WheelFocus`, the wheel could first focus the box and then pass the focus check. I therefore lower that policy to `Qt::StrongFocus`, which keeps Tab and click. I do so only when the policy is exactly `Qt::WheelFocus`, so that a platform default that is already stricter is not widened. For an unfocused box the filter calls `ignore()` on the event and also returns true. The return value keeps the event from the box, while the ignored state lets Qt offer it to the parent widget, so a surrounding scroll area can still scroll. The filter is a child of the box, so it is destroyed along with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Take an enabled box with five items at index 2, without focus, in a style that allows wheel scrolling. One notch downwards moves it to index 3 today and calls `edited_`. With the filter it stays at index 2 and `edited_` is not called. A box at index -1, the empty state that `clear()` sets, goes to index 0 today under the same notch, and stays at -1 with the filter. If the five-item box has the focus, the notch still moves it from 2 to 3 and reports the change. Changes of the index from code do not pass through the wheel filter, so `currentIndexChanged` keeps firing for them.

A test should send a wheel event to an unfocused box and check that the index and the number of `edited` calls stay put, and that the parent receives the event. A second case should focus the box in an active window and check that the same event still changes the selection. It is also worth checking that the focus policy no longer includes the wheel.

@@ -14,10 +14,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the mouse wheel from changing a combo box that the pointer merely rests on: without the
+// keyboard focus the box gets no wheel events, and its parent may scroll with them instead.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || box_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, so that Qt passes the event on to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox *box_;
+};
+
+} // namespace
 
 GoalControls::GoalControls(DocumentPage *page, std::function<void()> edited)
     : page_(page), edited_(std::move(edited))
@@ -96,6 +120,11 @@
     box->addItems(items);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setMaxVisibleItems(24);
+    // The wheel must not give the box the focus either, or the guard would let it through. A
+    // stricter policy of the platform stays.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelGuard(box));
     // currentIndexChanged also fires when code changes the selection, as clear() does with -1.
     QObject::connect(box, &QComboBox::currentIndexChanged, page_, edited_);
     combos_.push_back(box);
